The font file tests leave several rules half checked. In the collection test the two faces differ only in their names, so a metric read from the wrong face passes unnoticed. The italic angle and the fixed-pitch flag are set only together, and scaling is not checked for the cap height. The tests should tell the faces of a collection apart by each value their tables give. They should also cover disagreeing metric counts, name priority, more OS/2 versions, unscaled values without an em size, and bad face indexes in collections. Existing checks must stay.

The collection test builds two specs, a and b, and b differs from a only through its names. It parses face 1 and checks data, face_index and the PostScript name. Both faces therefore have the same advances, box, line metrics, OS/2 values and post table. If the parser took the name from face 1 but hhea from face 0, the ascent would be 800 either way and the test would have nothing to compare.

That is the clearest instance of a pattern I see in several of these tests. An input is chosen so that two different behaviours give the same result, or a field is simply not looked at. I want each rule to have an input on which the right answer and the likely wrong answer differ. The parser itself stays as it is, since I have no sign of a defect in it.

For the collection I give b its own value for every field that the tables determine. With 2048 units per em, an ascender of 1536 becomes 1536 * 1000 / 2048 = 750, while face a keeps 800. The descender of -512 becomes -250 against -200, and b has two glyphs where a has three. The box, the cap height, the angle and the pitch flag differ as well, so a table taken from the wrong face changes at least one comparison.

The expected values could be written out as literals for both faces, but that repeats the scaling arithmetic in a test that is about something else. The property I care about is that a face inside a collection reads the same as that face in a file of its own. So the test parses t::font of each spec as a single font and compares the two results through a small helper, expect_same_face. The helper leaves out data and face_index, because those legitimately differ between the two files.

A comparison of two parses has one weakness: if both are wrong in the same way, it passes. I accept that here because the scaling test states its values as literals. I also keep a literal name per face, so the existing check for Second-Face remains and TestSans-Regular joins it for face 0. The checks that data equals the whole collection and that face_index is the requested index now run for both faces.

The scaling test compares the ascent and the descent at 2048 units per em, but it ends without looking at the cap height or the angle. I add a version 2 OS/2 table with a cap height of 1434, which should come out as 1434 * 1000 / 2048 = 700.1953125. The division is by a power of two, so the result is exact in a double and plain equality is still right. The same spec gets an italic angle of -12, which must stay -12 because it is measured in degrees and not in font units.

The test without an em size checks the advance of glyph 1 and the ascent. The descent and the box follow the same rule and should be pinned too: -200 and {-100, -200, 900, 800}, exactly as the default spec stores them. An implementation that guarded only some of its divisions against a zero em size would give an infinity or some other wrong value for the rest, and the present two checks could miss it.

The width test covers one disagreement between the counts: hmtx holds one advance, hhea claims three metrics, and the result is {500, 0, 0}. There are other shapes worth fixing, so I turn the test into a table of cases like the ones used for cap heights. The existing case remains as its first row, with its comment reworded to cover the others. A row with two of three metrics stored shows that the zero begins only where the data ends.

The most telling new row has advances {500, 600, 700} in hmtx while hhea claims a single metric for three glyphs. Only the first entry is then a long metric, and glyphs 1 and 2 share its advance, so the widths are {500, 500, 500}. A parser that sized the metrics from the table's length instead of from hhea would return {500, 600, 700}. The present input cannot expose that mistake, because there the claimed count is larger than the stored one. The common case of one advance for four glyphs and the case of two glyphs with a longer hmtx complete the table.

I leave one combination out on purpose. When a glyph lies behind the claimed metrics and the last claimed metric is itself missing from hmtx, I would expect zero, but nothing in these lines settles it. Writing my guess into a test would turn it into a rule. The same caution applies to the OS/2 table: a length of 89 is known to fall back to the ascent, but whether a length that just covers the field is enough still has to be checked, so I add no row for it.

For cap heights the existing rows use versions 1 and 2. A check for exactly version 2 would satisfy them, although later versions carry the field too. A version 4 row with 700 must therefore give 700, and a version 0 row with the same stored number must give the ascent. Both tables have the builder's default length of 96 bytes, so only the version number varies.

The post test sets the angle to -12 and the flag to true in one table, then removes the table and expects 0 and false. Parsing that tied the flag to a non-zero angle would pass both halves. I split the inputs into rows: both set, only slanted, only fixed pitch, and no table. A further row with -9.5 checks that the fraction survives, since the field is a double in degrees and the table stores a 16.16 fixed-point number that represents -9.5 exactly.

In the name search, the visible order of records tends to agree with the order of priority. I add a row where the family, the full name and the PostScript name are stored in that order, and the result must still be TestFamily-Bold. Another row has the family before the full name and expects TestFamilyBold. A record with name id 2 alone must lead to Embedded, because the subfamily is not one of the ids searched.

Finally, the error test asks for index 1 of a single font, but no collection appears among its inputs. Index 2 of a two-face collection is the boundary just past the last face, and index 0 of a collection without faces has nothing to refer to. Both have to give the same error kind and text as the other inputs. I place the rows between the existing third and last inputs, so the comment that describes those by position remains true. No header has to change, since the builder already offers everything these cases need.

@@ -16,9 +16,26 @@
 
 namespace t = pdf_edit::testing;
 
+// Compares every field that the tables of a face give. data and face_index are left to the caller,
+// as they depend on the file that holds the face.
+void expect_same_face(const FontFile& got, const FontFile& want) {
+  EXPECT_EQ(got.post_script_name, want.post_script_name);
+  EXPECT_EQ(got.widths, want.widths);
+  EXPECT_EQ(got.units_per_em, want.units_per_em);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.descent, want.descent);
+  EXPECT_EQ(got.cap_height, want.cap_height);
+  EXPECT_EQ(got.bbox, want.bbox);
+  EXPECT_EQ(got.italic_angle, want.italic_angle);
+  EXPECT_EQ(got.num_glyphs, want.num_glyphs);
+  EXPECT_EQ(got.fixed_pitch, want.fixed_pitch);
+}
+
 TEST(FontFile, ScalesToThousandUnitsPerEm) {
   t::FontSpec spec;
   spec.units_per_em = 2048;
+  spec.os2 = t::Os2Fields{.version = 2, .cap_height = 1434};
+  spec.post = t::post_table(-12, -100, 50, false);
   spec.advances = {0, 1139, 2048};
   // Glyph 3 has no entry of its own and takes glyph 2's advance, so widths has num_glyphs entries
   // and not just one per stored advance.
@@ -37,6 +54,9 @@
             (std::array<double, 4>{-543.9453125, -303.22265625, 1301.7578125, 979.98046875}));
   EXPECT_EQ(font->ascent, 800 * 1000.0 / 2048);
   EXPECT_EQ(font->descent, -200 * 1000.0 / 2048);
+  EXPECT_EQ(font->cap_height, 700.1953125);
+  // The angle is in degrees and not in font units, so it is not scaled.
+  EXPECT_EQ(font->italic_angle, -12);
 }
 
 TEST(FontFile, ZeroUnitsPerEmKeepsFontUnits) {
@@ -49,18 +69,37 @@
   EXPECT_EQ(font->units_per_em, 0);
   EXPECT_EQ(font->widths[1], 600);
   EXPECT_EQ(font->ascent, 800);
-}
-
-TEST(FontFile, GlyphsWithoutAdvanceMeasureZero) {
-  t::FontSpec spec;
-  spec.advances = {500};
-  spec.h_metrics = 3;  // more long metrics than hmtx holds
-  spec.num_glyphs = 3;
-  const auto font = FontFile::parse(t::font(spec), 0);
-  ASSERT_TRUE(font);
-  // Glyph 1 is within the claimed three metrics, but its entry lies past the end of hmtx. It gets
-  // 0 and does not repeat glyph 0's 500.
-  EXPECT_EQ(font->widths, (std::vector<double>{500, 0, 0}));
+  EXPECT_EQ(font->descent, -200);
+  EXPECT_EQ(font->bbox, (std::array<double, 4>{-100, -200, 900, 800}));
+}
+
+TEST(FontFile, OneWidthPerGlyph) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint16_t> advances;  // what hmtx holds
+    std::uint16_t h_metrics, num_glyphs;  // what hhea and maxp claim
+    std::vector<double> widths;
+  };
+  // A glyph within the claimed metrics whose entry lies past the end of hmtx gets 0 and does not
+  // repeat an earlier advance. A glyph behind the claimed metrics takes the last claimed one, even
+  // if hmtx goes on after it.
+  const Case cases[] = {
+      {"one metric of three stored", {500}, 3, 3, {500, 0, 0}},
+      {"two metrics of three stored", {500, 600}, 3, 3, {500, 600, 0}},
+      {"one metric for all glyphs", {600}, 1, 4, {600, 600, 600, 600}},
+      {"hmtx longer than claimed", {500, 600, 700}, 1, 3, {500, 500, 500}},
+      {"fewer glyphs than stored metrics", {500, 600, 700}, 2, 2, {500, 600}},
+  };
+  for (const auto& c : cases) {
+    t::FontSpec spec;
+    spec.advances = c.advances;
+    spec.h_metrics = c.h_metrics;
+    spec.num_glyphs = c.num_glyphs;
+    const auto font = FontFile::parse(t::font(spec), 0);
+    ASSERT_TRUE(font) << c.what;
+    EXPECT_EQ(font->num_glyphs, c.num_glyphs) << c.what;
+    EXPECT_EQ(font->widths, c.widths) << c.what;
+  }
 }
 
 TEST(FontFile, PostScriptNameSearch) {
@@ -77,7 +116,17 @@
       {"only a Macintosh PostScript name: the full name instead",
        {{1, 0, 0, 6, t::ascii("MacName")}, {3, 1, 0x409, 4, t::utf16(u"Liberation Sans Bold")}},
        "LiberationSansBold"},
+      {"the id decides and not the place in the table",
+       {{3, 1, 0x409, 1, t::utf16(u"Test Family")},
+        {3, 1, 0x409, 4, t::utf16(u"Test Family Bold")},
+        {3, 1, 0x409, 6, t::utf16(u"TestFamily-Bold")}},
+       "TestFamily-Bold"},
+      {"the full name before the family",
+       {{3, 1, 0x409, 1, t::utf16(u"Test Family")},
+        {3, 1, 0x409, 4, t::utf16(u"Test Family Bold")}},
+       "TestFamilyBold"},
       {"then the family", {{0, 3, 0, 1, t::utf16(u"Test Family")}}, "TestFamily"},
+      {"the subfamily is not searched", {{3, 1, 0x409, 2, t::utf16(u"Regular")}}, "Embedded"},
       {"a first record that does not decode ends its pass",
        {{3, 1, 0x409, 6, {0x00, 0x41, 0x00}},
         {3, 1, 0x409, 6, t::utf16(u"Later")},
@@ -132,7 +181,9 @@
   const Case cases[] = {
       {"version 2", t::Os2Fields{.version = 2, .cap_height = 700}, 700},
       {"version 2 with cap height 0", t::Os2Fields{.version = 2, .cap_height = 0}, 0},
+      {"version 4", t::Os2Fields{.version = 4, .cap_height = 700}, 700},
       {"version 1", t::Os2Fields{.version = 1, .cap_height = 700}, ascent},
+      {"version 0", t::Os2Fields{.version = 0, .cap_height = 700}, ascent},
       {"version 2 cut before the field",
        t::Os2Fields{.version = 2, .cap_height = 700, .length = 89}, ascent},
       {"no OS/2", std::nullopt, ascent},
@@ -147,34 +198,61 @@
 }
 
 TEST(FontFile, PostTableFields) {
-  t::FontSpec spec;
-  spec.post = t::post_table(-12, -100, 50, true);
-  auto font = FontFile::parse(t::font(spec), 0);
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->italic_angle, -12);
-  EXPECT_TRUE(font->fixed_pitch);
-
+  struct Case {
+    const char* what;
+    std::optional<t::Bytes> post;
+    double italic_angle;
+    bool fixed_pitch;
+  };
   // Without a post table the font still parses, and the angle and the flag take their neutral
   // values.
-  spec.post.reset();
-  font = FontFile::parse(t::font(spec), 0);
-  ASSERT_TRUE(font);
-  EXPECT_EQ(font->italic_angle, 0);
-  EXPECT_FALSE(font->fixed_pitch);
+  const Case cases[] = {
+      {"slanted and fixed pitch", t::post_table(-12, -100, 50, true), -12, true},
+      {"only slanted", t::post_table(-12, -100, 50, false), -12, false},
+      {"only fixed pitch", t::post_table(0, -100, 50, true), 0, true},
+      {"a fraction of a degree", t::post_table(-9.5, -100, 50, false), -9.5, false},
+      {"no post table", std::nullopt, 0, false},
+  };
+  for (const auto& c : cases) {
+    t::FontSpec spec;
+    spec.post = c.post;
+    const auto font = FontFile::parse(t::font(spec), 0);
+    ASSERT_TRUE(font) << c.what;
+    EXPECT_EQ(font->italic_angle, c.italic_angle) << c.what;
+    EXPECT_EQ(font->fixed_pitch, c.fixed_pitch) << c.what;
+  }
 }
 
 TEST(FontFile, CollectionStaysWhole) {
   t::FontSpec a;
   t::FontSpec b;
+  // The second face differs from the first in every field that the tables give, so a value read
+  // from the wrong face shows.
   b.names = t::names(u"Second", u"Second-Face");
+  b.units_per_em = 2048;
+  b.advances = {1024, 2048};
+  b.bbox = {-512, -1024, 2048, 1536};
+  b.ascender = 1536;
+  b.descender = -512;
+  b.os2 = t::Os2Fields{.version = 2, .cap_height = 1434};
+  b.post = t::post_table(-12, -100, 50, true);
   const auto bytes = t::collection({t::tables_of(a), t::tables_of(b)});
-  const auto font = FontFile::parse(bytes, 1);
-  ASSERT_TRUE(font);
-  // Picking a face does not cut it out of the collection: data must equal the whole input, and
-  // face_index says which face the other fields describe.
-  EXPECT_EQ(font->data, bytes);
-  EXPECT_EQ(font->face_index, 1U);
-  EXPECT_EQ(font->post_script_name, "Second-Face");
+  const t::FontSpec specs[] = {a, b};
+  const char* const names[] = {"TestSans-Regular", "Second-Face"};
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    const auto font = FontFile::parse(bytes, i);
+    ASSERT_TRUE(font);
+    // Picking a face does not cut it out of the collection: data must equal the whole input, and
+    // face_index says which face the other fields describe.
+    EXPECT_EQ(font->data, bytes);
+    EXPECT_EQ(font->face_index, i);
+    EXPECT_EQ(font->post_script_name, names[i]);
+    // Apart from that the face reads as it does in a file of its own.
+    const auto alone = FontFile::parse(t::font(specs[i]), 0);
+    ASSERT_TRUE(alone);
+    expect_same_face(*font, *alone);
+  }
 }
 
 TEST(FontFile, OneErrorForEveryFailure) {
@@ -185,6 +263,9 @@
   for (const auto& [bytes, index] : {std::pair{t::Bytes{}, 0U},
                                      {t::ascii("not a font at all"), 0U},
                                      {single, 1U},
+                                     // One past the last face, and a collection without any face.
+                                     {t::collection({t::tables_of({}), t::tables_of({})}), 2U},
+                                     {t::collection({}), 0U},
                                      {t::Bytes(single.begin(), single.begin() + 40), 0U}}) {
     const auto font = FontFile::parse(bytes, index);
     ASSERT_FALSE(font);
